In the preview, the height at which a barcode or 2-D code is drawn and the distance the paper then moves can disagree, so the next item is painted over the symbol. It happens for PDF417 with a row height of one module when the encoder supplies its own row heights, for stacked barcodes whose row heights are not listed, and for a barcode height of zero. Stacked barcodes can also fall a few dots short of their requested height. The paper should move by exactly the height the symbol occupies, and stacked rows should fill the requested height. Pictures must look as they do today.

The preview is a vertical stack: each item draws at the current paper position and then moves that position by its own height. This only works if the height that is drawn and the height that is advanced are the same number. For symbols they are worked out twice. draw_modules decides the height of each row while it paints, and its callers decide separately how far the paper moves.

The clearest disagreement is in draw_code. It passes mw and mh to draw_modules and beforehand sums the row heights itself in a loop of its own. For PDF417 that loop always adds mh per row. draw_modules has no idea of the kind of code and only tests whether moduleH equals moduleW. When the job's rowHeight is 1, mh equals mw, the test succeeds, and the row heights in m.rowHeight are used for drawing although the sum ignores them.

Some numbers show the effect. Take a PDF417 code with module 3, rowHeight 1 and ten rows, for which the encoder reports a row height of 3 each. draw_modules computes moduleW * 3, so every row is 9 dots high and the symbol covers 90 dots. The loop in draw_code adds 3 per row and advances 30. The following item therefore starts 30 dots into the symbol and is painted across the remaining 60.

Barcodes have the same weakness in another form. For several rows, draw_modules shares barHeight by weight, where total sums only the entries present in m.rowHeight, while a row without an entry still counts as 1. With two rows and an empty rowHeight, total is 0 and is replaced by 1, so each row gets the whole bar height. A symbol of height 100 is drawn 200 dots high, and draw_bar then advances 100.

A barcode height of 0 is the third case. draw_modules then falls back to the module height and paints a single row with module 3 as 3 dots, but p.advance(b.height) moves nothing. I expect that the decoder rarely lets such a height through, which still has to be checked. The drawing code accepts it, though, so it should at least be consistent.

There is also a small loss from rounding. Each row's share is divided and rounded down on its own, so three equal rows in a height of 100 get 33 dots each and one dot stays blank at the bottom. The existing comment says as much. Nothing overlaps here, but the symbol is shorter than the height the job asked for.

Correcting the test in draw_modules for PDF417 alone would be the smallest step. It would leave two formulas that have to be kept equal by hand, and the comment above the loop in draw_code already admits that the loop repeats the other one. I prefer to measure a symbol once, before drawing, and let both the painting and the paper movement read that result.

The measurement is a SymbolLayout: the module width, the total width in dots, and a list of row edges counted from the top. Row r lies between edge[r] and edge[r + 1], and the height is the last edge. I store edges instead of heights because neighbouring rows then share a boundary, so neither gaps nor overlaps can arise between them, and the total needs no second sum.

module_layout builds the general case, in which a row is its weight times the module width and a missing or zero weight counts as 1. bar_layout scales those edges to the bar height when there is one, multiplying before dividing. The last edge equals the total before scaling, so it lands on b.height exactly. The module width appears in both the edge and the total and cancels out. Three equal rows in 100 dots now get edges 0, 33, 66 and 100, so the last row takes the spare dot, while weights 3 and 1 still give 75 and 25.

code_layout replaces the edges for PDF417 with multiples of module width times rowHeight and does not look at the encoder's weights. That is the right source, because the job sets this row height explicitly. In the example above the rows become 3 dots high, and drawing and advance are both 30. For the usual rowHeight of 3 with module 3 the rows are 9 dots, as they are now. The other kinds keep their present heights, since a weight of 0 or 1 already meant one module for them.

draw_modules can then draw at the current position and advance by the layout's height itself, so a caller has no height left to get wrong. In draw_bar the text below the bars follows that advance, so it also clears the bars in the two barcode cases above. The two-row barcode without listed weights becomes 50 plus 50 dots, and the one with height 0 draws 3 dots and moves 3.

The width checks stay before any drawing, with the same message texts, so a refused or too wide symbol still leaves only its note. The half module for hexagonal symbols is now added inside module_layout. That also applies to barcodes, where I do not expect a hexagonal flag, and it would match the shift that draw_modules applies anyway. An encoder that reports success with no rows now moves the paper by nothing for a barcode, which again equals what is drawn.

Pictures carry the same duplication, though their two formulas currently agree. Painter::raster and the Image case of render both compute the number of rows that arrived, one with a remainder test and one by rounding up. I let raster return the paper height it covered, and the Image case advances by that. With 72 bytes per row and 150 bytes received, both sides still give 3 rows times scaleY. A line that contains a picture can ignore the returned value.

Tests can use a small SymbolEncoder that returns fixed Modules, with a line of text after the symbol. They should pin the first text row below the symbol for PDF417 with rowHeight 1 and weights of 3, provided the decoder accepts that setting, and for a two-row barcode with no weights. A three-row barcode of height 100 should have dark dots in its last row of pixels. A truncated picture followed by text would guard the behaviour that is meant to stay.

@@ -160,7 +160,8 @@
                 if (cell[size_t(yy) * w + xx]) set(x + xx, bottom - h + yy);
     }
 
-    void raster(const Raster& r, long x, long top, long maxWidth) {
+    // Returns the dots of paper the drawn rows cover, for a caller that moves past the picture.
+    unsigned raster(const Raster& r, long x, long top, long maxWidth) {
         // Counts the rows for which data came, a started row included, up to the declared height.
         // With 72 bytes per row and 150 bytes received that is 3 rows, the last holding only 6
         // bytes. A zero row width is kept away from the division.
@@ -182,6 +183,7 @@
                     box(x + px, top + long(yy) * r.scaleY, r.scaleX, r.scaleY, kDot);
                 }
             }
+        return arrived * r.scaleY;
     }
 
     const RenderOptions& o_;
@@ -293,29 +295,63 @@
     }
 }
 
-// A positive barHeight is the height of the whole symbol; with zero, each row takes its height
-// from the modules.
-void draw_modules(Painter& p, const Modules& m, long x, long top, long moduleW, long moduleH, long barHeight) {
-    long y = top;
+// The size of a symbol in dots, measured once before drawing, so that the paper moves by exactly
+// the height that is drawn.
+struct SymbolLayout {
+    long moduleW = 0;
+    long width = 0;             // the shift of hexagonal rows included
+    std::vector<long> edge{0};  // row r lies between edge[r] and edge[r + 1], from the top
+    long height() const { return edge.back(); }
+};
+
+// The height of a row in module widths. A row the encoder lists no height for, or a height of 0,
+// counts as 1.
+long row_weight(const Modules& m, unsigned r) {
+    return r < m.rowHeight.size() && m.rowHeight[r] ? long(m.rowHeight[r]) : 1;
+}
+
+// The general case: every row takes its height from the modules.
+SymbolLayout module_layout(const Modules& m, long moduleW) {
+    SymbolLayout s;
+    s.moduleW = moduleW;
+    // Hexagonal symbols set every second row half a module to the right.
+    s.width = long(m.width) * moduleW + (m.hexagonal ? moduleW / 2 : 0);
+    for (unsigned r = 0; r < m.rows; ++r) s.edge.push_back(s.edge.back() + moduleW * row_weight(m, r));
+    return s;
+}
+
+// A barcode has a height for the whole symbol, which its rows share by weight: weights 3 and 1
+// split 100 dots into 75 and 25. Without a height the rows keep that of their modules.
+SymbolLayout bar_layout(const Modules& m, const Barcode& b) {
+    SymbolLayout s = module_layout(m, long(b.module));
+    const long total = s.height();
+    // Scaling the edges instead of the heights leaves no dots over: three equal rows in 100 dots
+    // get 33, 33 and 34, and the last edge is always the bar height.
+    if (b.height && total)
+        for (long& e : s.edge) e = e * long(b.height) / total;
+    return s;
+}
+
+SymbolLayout code_layout(const Modules& m, const Code2D& c) {
+    SymbolLayout s = module_layout(m, c.kind == Code2D::MaxiCode ? 4 : long(c.module));
+    // Only PDF417 has a row height set by the job, and it replaces the encoder's: module 3 with
+    // rowHeight 3 gives rows 9 dots high.
+    if (c.kind == Code2D::Pdf417)
+        for (size_t r = 0; r < s.edge.size(); ++r) s.edge[r] = long(r) * s.moduleW * long(c.rowHeight);
+    return s;
+}
+
+// Draws the symbol at the current position and moves the paper past its last row.
+void draw_modules(Painter& p, const Modules& m, const SymbolLayout& s, long x) {
+    const long top = long(p.y());
     for (unsigned r = 0; r < m.rows; ++r) {
-        long rowH = barHeight > 0 ? barHeight : moduleH;
-        if (barHeight > 0 && m.rows > 1) {
-            unsigned total = 0;
-            for (unsigned h : m.rowHeight) total += h ? h : 1;
-            // Rows share the bar height by weight, a weight of 0 counting as 1: weights 3 and 1
-            // split 100 dots into 75 and 25. The division rounds down, so three equal rows get 33
-            // each.
-            rowH = barHeight * long(r < m.rowHeight.size() && m.rowHeight[r] ? m.rowHeight[r] : 1) / long(total ? total : 1);
-        } else if (barHeight <= 0 && r < m.rowHeight.size() && m.rowHeight[r] > 1 && moduleH == moduleW) {
-            rowH = moduleW * long(m.rowHeight[r]);
-        }
-        // Hexagonal symbols set every second row half a module to the right; draw_code adds that
-        // half module to the width.
-        const long shift = m.hexagonal && (r % 2) ? moduleW / 2 : 0;
+        const long shift = m.hexagonal && (r % 2) ? s.moduleW / 2 : 0;
+        const long rowH = s.edge[r + 1] - s.edge[r];
         for (unsigned c = 0; c < m.width; ++c)
-            if (m.on[size_t(r) * m.width + c]) p.box(x + shift + long(c) * moduleW, y, moduleW, rowH, kDot);
-        y += rowH;
-    }
+            if (m.on[size_t(r) * m.width + c])
+                p.box(x + shift + long(c) * s.moduleW, top + s.edge[r], s.moduleW, rowH, kDot);
+    }
+    p.advance(unsigned(s.height()));
 }
 
 void outline(Painter& p, const Item& it, const std::string& label, long w, long h) {
@@ -346,7 +382,8 @@
         p.report_->notes.push_back("barcode " + name + " not printed: " + why);
         return;
     }
-    const long w = long(m.width) * b.module;
+    const SymbolLayout s = bar_layout(m, b);
+    const long w = s.width;
     if (w > avail_width(it, o)) {
         p.report_->notes.push_back("barcode " + name + " not printed: " + std::to_string(w) +
                                    " dots wide, wider than the line");
@@ -362,8 +399,7 @@
         text_line(p, m.text, font, hriX, long(p.y()) + cell_h(font));
         p.advance(unsigned(cell_h(font)) + 2);
     }
-    draw_modules(p, m, x, long(p.y()), b.module, b.module, long(b.height));
-    p.advance(b.height);
+    draw_modules(p, m, s, x);
     if (b.hri & 2) {
         p.advance(2);
         text_line(p, m.text, font, hriX, long(p.y()) + cell_h(font));
@@ -385,23 +421,13 @@
         p.report_->notes.push_back(std::string("2-D code ") + code2d_name(c.kind) + " not printed: " + why);
         return;
     }
-    const long mw = c.kind == Code2D::MaxiCode ? 4 : long(c.module);
-    // Only PDF417 has a row height separate from its module width: module 3 with rowHeight 3 gives
-    // rows 9 dots high.
-    const long mh = c.kind == Code2D::Pdf417 ? mw * long(c.rowHeight) : mw;
-    const long w = long(m.width) * mw + (m.hexagonal ? mw / 2 : 0);
-    if (w > avail_width(it, o)) {
+    const SymbolLayout s = code_layout(m, c);
+    if (s.width > avail_width(it, o)) {
         p.report_->notes.push_back(std::string("2-D code ") + code2d_name(c.kind) + " not printed: " +
-                                   std::to_string(w) + " dots wide, wider than the line");
-        return;
-    }
-    const long x = aligned_x(it, w, o);
-    long h = 0;
-    // For the other kinds this repeats the row heights that draw_modules uses: module 3 and a row
-    // height of 4 add 12 dots.
-    for (unsigned r = 0; r < m.rows; ++r) h += (c.kind == Code2D::Pdf417 || r >= m.rowHeight.size() || m.rowHeight[r] <= 1) ? mh : mw * long(m.rowHeight[r]);
-    draw_modules(p, m, x, long(p.y()), mw, mh, 0);
-    p.advance(unsigned(h));
+                                   std::to_string(s.width) + " dots wide, wider than the line");
+        return;
+    }
+    draw_modules(p, m, s, aligned_x(it, s.width, o));
 }
 
 }  // namespace
@@ -420,11 +446,9 @@
             const Raster& r = d.images()[size_t(it.index)];
             const long w = std::min<long>(long(r.widthBytes) * 8 * r.scaleX, avail_width(it, o));
             const long x = aligned_x(it, w, o);
-            // The same row count as in Painter::raster, so the paper moves only past rows that
-            // were drawn and a truncated image leaves no gap.
-            const unsigned arrived = r.widthBytes ? unsigned(std::min<size_t>(r.height, (r.bits.size() + r.widthBytes - 1) / r.widthBytes)) : 0;
-            p.raster(r, x, long(p.y()), long(o.paper) - x);
-            p.advance(arrived * r.scaleY);
+            // The paper moves only past the rows that were drawn, so a truncated image leaves no
+            // gap.
+            p.advance(p.raster(r, x, long(p.y()), long(o.paper) - x));
             break;
         }
         case Item::Bar: draw_bar(p, it, d); break;
